The layer test program writes out the same preparatory steps again and again. Picture paths are turned into the engine's text for each background command, the wide background is loaded and presented in two places, and a layer copy is compared against a separately indexed layer. This makes it hard to see what a step tests, and a wrong index in one comparison would weaken a check unnoticed. Please simplify the program so that each step shows mainly what it exercises. The pictures, the back-buffer dumps and the recorded lines must stay exactly as they are, because the layer test reads them.

The program drives the real display device and leaves files behind for a separate test to judge. Its steps are short, but most of their text is plumbing. A background command takes an RtString, so calls read LoadBackgroundImage(RtString(Path("wide.png").c_str())), and CrossFadeBackground repeats the same conversion with a trailing 0. The device's own LoadBackgroundLayer takes a C string, so its calls carry Path(...).c_str() instead. The only part that differs between these calls is the picture name, or the layer number with it.

The constraint that shapes everything is the output. What the program writes to Record and the back-buffer dumps are its result, and another program compares them. So I treat each recorded string as fixed to the byte, including its spaces and the final newline, and I keep the order of the commands, the clears and the dumps. A cleaner sequence that draws one frame more or less would be a different test.

The conversion comes first. PathText returns the path as an RtString, and three one-line functions sit on top of the path helpers: LoadBackground, FadeToBackground and LoadLayer. I prefer them to changing Path so that it returns an RtString, because WriteRgbPng takes a std::string and LoadBackgroundLayer is called with a const char*. The std::string form therefore stays useful, and the engine's text is needed only for the two commands.

FadeToBackground fixes the time at 0, since the three cross-fades in this program all pass 0. A time parameter would only repeat that value at each call. LoadLayer returns bool because the callers that look at the result already store it in a const bool, so the recorded values still print as 1 or 0. The one call that ignores the result, for layer 7, goes on ignoring it.

GrabScreen and CrossFade both begin by loading the wide picture and calling PresentFrame, so that the screen holds a known background. ShowWideBackground names that starting point. LoadWideBackground also presents after its load, but it records the layer and dumps the screen between the two calls. That pause is the point of the step, as it separates what the command draws from what the frame end draws, so I leave its sequence spelled out.

The comparison of layers is the part with a real risk. The present pattern copies EngineDisplay->layers[6] into a BackgroundLayer and later calls SameLayer with the copy and EngineDisplay->layers[6] again. The index is written twice, several lines apart in the case of the out-of-range layer numbers. If somebody moves that step to another layer and changes only one of the two, the program compares unrelated records, and the recorded word no longer says what it claims.

LayerSnapshot removes that possibility. Its constructor takes the layer number, remembers it and copies the record, and Unchanged compares the copy with the same layer as it is now. The comparison itself stays a memcmp over the whole BackgroundLayer. That record consists of five arrays of 64 four-byte values and two four-byte counts, 1288 bytes in all, so there is no padding that could differ by accident.

A worked case is the huge.png pass of the loop in LoadLimits. Today it copies layer 6, tries to load the picture into layer 6, and writes the name, the load result, " unchanged " and the result of SameLayer. If the load is refused and the layer is left alone, the line is "huge.png 0 unchanged 1". With the snapshot made at the top of the loop body, the same load and the same memcmp follow, and the line is again "huge.png 0 unchanged 1". The snapshot has to be created inside the loop, so that tall.png is measured against the layer as it is just before its own load, as now.

The two shifted views share a second pattern: a call to DrawShifted is followed directly by DumpBackBuffer. I fold the dump into the function and call it DumpShifted, with the dump's file name as the last parameter. The dump comes after glLoadIdentity, which is where it happens today from the caller's side. The step in GrabScreen that draws layer 5 over the second clear colour looks similar, but it sets no translation and does not touch the matrix, so I do not force it through the same function.

Two recorded lines also share a form: a label, the error code, a space and the text of layer 0. RecordBackground writes that form. For a failing missing.png the present line is "command missing.png 3 0 0" when the error is 3 and layer 0 is empty, because LayerText gives "0 0" for a layer without tiles. The new call passes "command missing.png" as the label and the function appends " 3 0 0" and the newline, so the text is identical. The line for the unreadable fade file has the word layer0 in the middle, so it keeps its own statement.

WritePictures is a chain of six WriteRgbPng calls joined by &&, each wrapping its name in Path. I turn the names, sizes and pixel functions into a table, which makes the set of test pictures readable at a glance. The && matters: today a failed write stops the later ones. The loop keeps that by evaluating written && before each call, so after a failure no further picture is written and the recorded value is still 0. The pixel function can be a plain function pointer, since Background and FadePicture are ordinary functions and WriteRgbPng accepts anything that converts to its std::function parameter.

I considered going further and describing each step as data, with a list of commands and expected record labels. I decide against it. The steps differ in when they clear, present and dump, and those differences are what they test, so a generic runner would hide them behind flags. Small named functions remove the noise and still let a reader follow the sequence of engine calls from top to bottom.

The edge cases to keep an eye on are the layer numbers outside the table. LoadLayer passes its number straight to the device, so -1 and kBackgroundLayerCount still reach LoadBackgroundLayer unfiltered, and the device remains the one that has to refuse them. LayerSnapshot, in contrast, indexes the table directly and must be given a valid number. It is used with 6 and 0 only, both inside the eight layers, so it needs no check of its own.

No new case is needed for this, because the existing layer test already pins down what matters: it probably reads the recorded lines and the dumps by name, and both must come out unchanged. When checking the result, I would compare the recorded text from before and after, paying special attention to the wide, command, huge.png, tall.png, outside and fade missing lines, as these are the ones whose assembly moves. Nothing outside the program has to change, since the helpers live in its unnamed namespace and no new header is required.

@@ -42,6 +42,21 @@
 }
 
 std::string Path(const char* name) { return qvxtest::TempFile(name); }
+
+// The same path as the text that the background commands take.
+RtString PathText(const char* name) { return RtString(Path(name).c_str()); }
+
+// The background commands and the device's layer load, on a file of the
+// temporary folder given by its name there; the cross-fade takes no time.
+void LoadBackground(const char* name) { LoadBackgroundImage(PathText(name)); }
+void FadeToBackground(const char* name) { CrossFadeBackground(PathText(name), 0); }
+bool LoadLayer(int n, const char* name) { return EngineDisplay->LoadBackgroundLayer(n, Path(name).c_str()); }
+
+// The known screen that a step starts from: the wide picture after a frame end.
+void ShowWideBackground() {
+    LoadBackground("wide.png");
+    PresentFrame();
+}
 
 // "columns rows" and, for each tile of the grid, "c,r:TWxTH/twxth".
 std::string LayerText(int n) {
@@ -57,23 +72,56 @@
     return text.str();
 }
 
-bool SameLayer(const BackgroundLayer& a, const BackgroundLayer& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-void DrawShifted(int layer, int dx, int dy) {
+// One line: the label, the error code and layer 0.
+void RecordBackground(const std::string& label) {
+    Record << label << " " << RtErrorState.errorCode << " " << LayerText(0) << "\n";
+}
+
+// A layer's record as it was when the snapshot was made; n must be a layer of the table.
+class LayerSnapshot {
+public:
+    explicit LayerSnapshot(int n) : number(n), before(EngineDisplay->layers[n]) {}
+
+    // True while the same layer still holds the same record, byte for byte.
+    bool Unchanged() const { return std::memcmp(&before, &EngineDisplay->layers[number], sizeof before) == 0; }
+
+private:
+    int number;
+    BackgroundLayer before;
+};
+
+// The layer on the clear colour with its origin at (dx, dy), dumped to the named file.
+void DumpShifted(int layer, int dx, int dy, const char* dump) {
     EngineDisplay->ClearToColour(kClearColour);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
     EngineDisplay->DrawBackgroundLayer(layer);
     glLoadIdentity();
-}
-
+    qvxtest::DumpBackBuffer(dump);
+}
+
+// One picture file that the steps load.
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+    Rgb (*pixel)(int, int);
+};
+
+constexpr TestPicture kPictures[] = {
+    {"wide.png", 640, 480, Background},
+    {"long.png", 2000, 300, Background},
+    {"edge.png", 4096, 8, Background},
+    {"huge.png", 4097, 8, Background},
+    {"tall.png", 8, 4097, Background},
+    {"fade.png", 320, 240, FadePicture},
+};
+
+// The first picture that cannot be written ends the writing.
 void WritePictures() {
-    const bool written = qvxtest::WriteRgbPng(Path("wide.png"), 640, 480, Background) &&
-                         qvxtest::WriteRgbPng(Path("long.png"), 2000, 300, Background) &&
-                         qvxtest::WriteRgbPng(Path("edge.png"), 4096, 8, Background) &&
-                         qvxtest::WriteRgbPng(Path("huge.png"), 4097, 8, Background) &&
-                         qvxtest::WriteRgbPng(Path("tall.png"), 8, 4097, Background) &&
-                         qvxtest::WriteRgbPng(Path("fade.png"), 320, 240, FadePicture);
+    bool written = true;
+    for (const TestPicture& picture : kPictures)
+        written = written && qvxtest::WriteRgbPng(Path(picture.name), picture.width, picture.height, picture.pixel);
     qvxtest::WriteTempFile("garbage.png", "not a picture");
     Record << "written " << written << "\n";
 }
@@ -81,59 +129,55 @@
 // A background larger than one tile: drawn by the command and by the frame end.
 void LoadWideBackground() {
     EngineDisplay->ClearToColour(kClearColour);
-    LoadBackgroundImage(RtString(Path("wide.png").c_str()));
-    Record << "wide " << RtErrorState.errorCode << " " << LayerText(0) << "\n";
+    LoadBackground("wide.png");
+    RecordBackground("wide");
     qvxtest::DumpBackBuffer("wide_now.rgb");
     PresentFrame();
     qvxtest::DumpBackBuffer("wide_frame.rgb");
-    DrawShifted(0, kWideShiftX, kWideShiftY);
-    qvxtest::DumpBackBuffer("wide_shifted.rgb");
+    DumpShifted(0, kWideShiftX, kWideShiftY, "wide_shifted.rgb");
 }
 
 void LoadLongLayer() {
-    const bool loaded = EngineDisplay->LoadBackgroundLayer(4, Path("long.png").c_str());
+    const bool loaded = LoadLayer(4, "long.png");
     Record << "long " << loaded << " " << LayerText(4) << "\n";
-    DrawShifted(4, kLongShiftX, kLongShiftY);
-    qvxtest::DumpBackBuffer("long_shifted.rgb");
+    DumpShifted(4, kLongShiftX, kLongShiftY, "long_shifted.rgb");
 }
 
 // Pictures beyond the 8 x 8 grid and layer numbers outside the table.
 void LoadLimits() {
-    const bool edge = EngineDisplay->LoadBackgroundLayer(6, Path("edge.png").c_str());
+    const bool edge = LoadLayer(6, "edge.png");
     Record << "edge " << edge << " " << EngineDisplay->layers[6].columnCount << " "
            << EngineDisplay->layers[6].rowCount << "\n";
     for (const char* name : {"huge.png", "tall.png"}) {
-        const BackgroundLayer before = EngineDisplay->layers[6];
-        const bool loaded = EngineDisplay->LoadBackgroundLayer(6, Path(name).c_str());
-        Record << name << " " << loaded << " unchanged " << SameLayer(before, EngineDisplay->layers[6]) << "\n";
-    }
-    const BackgroundLayer before = EngineDisplay->layers[6];
-    const bool below = EngineDisplay->LoadBackgroundLayer(-1, Path("wide.png").c_str());
-    const bool above = EngineDisplay->LoadBackgroundLayer(kBackgroundLayerCount, Path("wide.png").c_str());
+        const LayerSnapshot snapshot(6);
+        const bool loaded = LoadLayer(6, name);
+        Record << name << " " << loaded << " unchanged " << snapshot.Unchanged() << "\n";
+    }
+    const LayerSnapshot snapshot(6);
+    const bool below = LoadLayer(-1, "wide.png");
+    const bool above = LoadLayer(kBackgroundLayerCount, "wide.png");
     for (int n : {-1, kBackgroundLayerCount, 1000000}) {
         EngineDisplay->DrawBackgroundLayer(n);
         EngineDisplay->GrabScreenToLayer(n);
         EngineDisplay->DeleteBackgroundLayer(n);
     }
-    Record << "outside " << below << " " << above << " unchanged " << SameLayer(before, EngineDisplay->layers[6])
-           << "\n";
+    Record << "outside " << below << " " << above << " unchanged " << snapshot.Unchanged() << "\n";
 }
 
 // The command's failures: error 3, no layer 0 and a black screen.
 void LoadBackgroundFailures() {
     for (const char* name : {"missing.png", "huge.png"}) {
         EngineDisplay->ClearToColour(kClearColour);
-        LoadBackgroundImage(RtString(Path("wide.png").c_str()));
-        LoadBackgroundImage(RtString(Path(name).c_str()));
-        Record << "command " << name << " " << RtErrorState.errorCode << " " << LayerText(0) << "\n";
+        LoadBackground("wide.png");
+        LoadBackground(name);
+        RecordBackground(std::string("command ") + name);
     }
     qvxtest::DumpBackBuffer("failed.rgb");
 }
 
 // The wide background with a mark on it, grabbed and drawn over another colour.
 void GrabScreen() {
-    LoadBackgroundImage(RtString(Path("wide.png").c_str()));
-    PresentFrame();
+    ShowWideBackground();
     FillRectangle(kMarkLeft, kMarkTop, kMarkWidth, kMarkHeight, static_cast<int>(kMarkColour));
     EngineDisplay->GrabScreenToLayer(5);
     Record << "grab " << LayerText(5) << "\n";
@@ -149,29 +193,28 @@
 
 // From the wide background to the fade picture in no time, then the failures.
 void CrossFade() {
-    LoadBackgroundImage(RtString(Path("wide.png").c_str()));
-    PresentFrame();
+    ShowWideBackground();
     FadeCaptureArmed = true;
     PostMessageA(static_cast<HWND>(EngineDisplay->window), WM_NULL, 0, 0);
-    CrossFadeBackground(RtString(Path("fade.png").c_str()), 0);
+    FadeToBackground("fade.png");
     Record << "fade " << RtErrorState.errorCode << " captured " << !FadeCaptureArmed << " layer0 " << LayerText(0)
            << " layer1 " << LayerText(1) << " layer2 " << LayerText(2) << "\n";
     qvxtest::DumpBackBuffer("fade_after.rgb");
 
     const std::string screen = qvxtest::ReadBackBuffer();
-    const BackgroundLayer background = EngineDisplay->layers[0];
-    CrossFadeBackground(RtString(Path("missing.png").c_str()), 0);
+    const LayerSnapshot background(0);
+    FadeToBackground("missing.png");
     Record << "fade missing " << RtErrorState.errorCode << " screen unchanged " << (qvxtest::ReadBackBuffer() == screen)
-           << " layer0 unchanged " << SameLayer(background, EngineDisplay->layers[0]) << "\n";
-
-    CrossFadeBackground(RtString(Path("garbage.png").c_str()), 0);
+           << " layer0 unchanged " << background.Unchanged() << "\n";
+
+    FadeToBackground("garbage.png");
     Record << "fade garbage " << RtErrorState.errorCode << " layer0 " << LayerText(0) << "\n";
 }
 
 // Deleting a layer frees the tiles that a smaller grab left outside its
 // counts; clearing everything empties all layers and sprites.
 void DeleteEverything() {
-    EngineDisplay->LoadBackgroundLayer(7, Path("wide.png").c_str());
+    LoadLayer(7, "wide.png");
     const std::uint32_t outside = EngineDisplay->layers[7].textures[kLayerGridSide];
     EngineDisplay->GrabScreenToLayer(7);
     Record << "stale " << LayerText(7) << " kept " << (glIsTexture(outside) == GL_TRUE);
